When one of the input page tests fails, the output often does not say enough to find the cause. A failed edit does not name its steps or the fields that differ, and an unexpected message box is not tied to the edit that raised it. Erase cases with the same equation texts look alike, and one box too many throws instead of being reported. What the links sent is recorded but not printed. Failures should identify the steps or case, the differing fields, the surplus box and the link messages. Passing runs should stay as they are.

These tests funnel many scenarios through a few shared assertions. The `edit` lambda serves several step lists, and the erase test loops over `kCases`. When an assertion fails in either place, the line number is the same for every scenario, so the message has to say which one failed. At present it says little, and finding out means running the test again under a debugger.

In `edit`, a failure of `EXPECT_EQ(m_user.Run(m_page, {steps}), IDOK)` reports two numbers and the same line for every call. `CSheetUser` traces each step while it does it, but the result of `Run` and the comparison of the fields are checked after that trace has ended. A `SCOPED_TRACE` with the step list, set just before the run, covers the assertions that follow in the lambda. I prefer this to passing a separate label to each call, because the step list already identifies the call and cannot go out of date.

The comparison of fields is correct but hard to read when it fails, because it prints two complete configurations. Suppose the wanted `scanPeriod` is 5000 and the page holds 700. Today the reader gets both JSON objects and has to find the difference. With `json::diff` from the wanted to the held fields, the message also contains a `replace` operation with the path `/scanPeriod` and the value 700. The diff is an addition to the equality check and not a substitute for it, so the strictness is the same. It is streamed into the assertion, so it is only computed when the check fails.

A box that comes up during an edit is another blind spot. The test prompter keeps it, and the destructor of `CSheetUser` complains about leftover boxes only when the whole test is over, without saying which edit raised them. Taking the boxes right after the run and expecting an empty `CTexts()` moves that complaint under the right trace. It demands nothing new: no edit in this test consumes a box, so any leftover would already fail in the destructor.

In the erase test the trace consists of the two equation texts only. Cases can share their texts and differ in the answers, the trend options or the open dialog. For `x = b` and `t = b` with the answers "yn", the trace today is `x = b|t = b`, the same as for any other case with those texts. The new trace starts with the position of the case and ends with `answers yn`, and it names the trend options and the open dialog between them. I count the position from 1, because the comment above the loop already speaks of cases 3 to 5 in that way.

The answers come from `c.answers.at(...)`. With the answers "yy" and a third box, `at(2)` throws `std::out_of_range` while the box is being shown, probably inside Qt's event handling. `CSheetUser` only turns a `std::runtime_error` into a failure, so this exception can end the test before the box texts are compared. In the new form the same third box fails an `EXPECT_TRUE` that says `box 3 has no answer` and prints the earlier boxes. It then gets `IDNO`, the cautious answer, and the later comparison with `c.asked` shows the text of the surplus box. For the boxes that do have an answer, 'n' still gives `IDNO` and anything else `IDYES`.

The last two checks of the loop compare `IsEmpty()` of the statements with `IsEmpty()` of the text, so a failure shows only two booleans. Streaming the statements through `Joined` tells which equations were left behind, or that there were none.

Finally, the fixture has a `CRecorder` that shows nothing itself, so whatever a link reported is lost with the fixture. A `TearDown` that prints `TakeFaults()` when `HasFailure()` is true makes it available, without the Begin and End lines. It runs before the members are destroyed, so a failure that arises only in the destructor of `m_user` does not trigger it; the box check inside `edit` narrows that gap. Since `TearDown` adds its message only to a test that has already failed, it cannot turn a passing test red.

@@ -13,6 +13,12 @@
 
 class InputPage : public testing::Test {
  protected:
+  // The recorder shows nothing itself, so a test that has failed also tells what the links reported.
+  void TearDown() override {
+    const std::string reported = m_recorder.TakeFaults();
+    if (HasFailure() && !reported.empty()) ADD_FAILURE() << "messages of links:\n" << reported;
+  }
+
   CRecorder m_recorder;  // of the messages of links
   CSheetUser m_user;
   CInputPage m_page;
@@ -48,9 +54,14 @@
     json wanted = m_config;
     wanted.update(changes);
     m_page.SetConfiguration(config);
+    SCOPED_TRACE(std::string("edit: ") + steps);
     // Only steps that end on an accepted OK give IDOK.
     EXPECT_EQ(m_user.Run(m_page, {steps}), IDOK);
-    EXPECT_EQ(Held(m_page, config), FieldsOf(Configured<CInputConfig>(wanted)));
+    // No edit expects a box. Checked here, a box is reported with the steps that raised it.
+    EXPECT_EQ(m_user.boxes.Take(), CTexts());
+    const json held = Held(m_page, config), expected = FieldsOf(Configured<CInputConfig>(wanted));
+    // Both are long, so a failure also lists the fields that differ, with the values that the page holds.
+    EXPECT_EQ(held, expected) << "from expected to held: " << json::diff(expected, held).dump(2);
   };
   // Cancel in both sub-dialogs, and Connected chosen after Simulating, leave only preprocess
   // changed; inputFiles stays ["/old"].
@@ -124,7 +135,10 @@
   // Cases 3 to 5 show that nothing is erased unless every question is answered yes. For example,
   // "yn" on x = b and t = b keeps both texts and cancels.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.pre) + "|" + c.trend);
+    // Several cases have the same texts, so the trace also has the number, from 1, and the conditions.
+    SCOPED_TRACE("case " + std::to_string(&c - kCases + 1) + ": " + c.pre + "|" + c.trend +
+                 (c.hasTrend ? ", trend options" : ", no trend options") +
+                 (c.isTrendOpen ? ", trend dialog open" : "") + ", answers " + c.answers);
     json config = m_config;
     // Only a is a preprocessed variable, so an equation that reads b cannot stand.
     config.update({{"preNewVars", {"a"}}, {"preEquationText", c.pre}});
@@ -142,10 +156,14 @@
     // dialog doesn't matter.
     if (c.isTrendOpen) dialog.Create();
     // Each box takes its answer from answers at the index given by the number of boxes already
-    // recorded: 'n' gives IDNO and anything else gives IDYES. at() throws if more boxes appear
-    // than there are answers.
+    // recorded: 'n' gives IDNO and anything else gives IDYES. A box without an answer is a failure
+    // and gets IDNO, so that the comparison with asked can still show its text.
     m_user.boxes.user = [&] {
-      m_user.boxes.answer = c.answers.at(m_user.boxes.asked.size()) == 'n' ? IDNO : IDYES;
+      const std::size_t box = m_user.boxes.asked.size();
+      const bool hasAnswer = box < c.answers.size();
+      EXPECT_TRUE(hasAnswer) << "box " << box + 1 << " has no answer; boxes before it: "
+                             << testing::PrintToString(m_user.boxes.asked);
+      m_user.boxes.answer = hasAnswer && c.answers[box] != 'n' ? IDYES : IDNO;
     };
     EXPECT_EQ(m_user.Run(m_page, {"OK"}), c.isApplied ? IDOK : IDCANCEL);
     EXPECT_EQ(m_user.boxes.Take(), c.asked);
@@ -153,8 +171,10 @@
     m_page.GetConfiguration(left);
     EXPECT_EQ(left.m_preEquationText.Std() + "|" + trend.m_equationText.Std(), c.left);
     // An erased text must also leave its parsed equations empty, and a kept text must keep them.
-    EXPECT_EQ(left.m_preEquations.IsEmpty(), left.m_preEquationText.IsEmpty());
-    EXPECT_EQ(trend.m_equations.IsEmpty(), trend.m_equationText.IsEmpty());
+    EXPECT_EQ(left.m_preEquations.IsEmpty(), left.m_preEquationText.IsEmpty())
+        << "preprocess statements: " << Joined(left.m_preEquations);
+    EXPECT_EQ(trend.m_equations.IsEmpty(), trend.m_equationText.IsEmpty())
+        << "trend statements: " << Joined(trend.m_equations);
   }
 }
 
